Formula text pasted from web pages or documents can carry characters that nobody sees, such as a zero-width space, a soft hyphen, a byte order mark or a writing direction mark. Today these survive normalising, so a formula that looks correct can be rejected. They should be dropped from the stored text as whitespace is, while the zero-width joiners, which belong to the spelling of some scripts, stay. The texts for invalid syntax and unknown names should also show any control or format character in the quoted detail by its code point, so the user can find the cause.

setFormula normalises in two steps. simplified() turns every run of whitespace into a single space, and it counts Unicode spaces such as U+00A0 as whitespace. The regular expression \s then removes the spaces that are left. This covers everything Unicode classes as a space, but a zero-width space is not in that class. Neither are the soft hyphen, the word joiner, the byte order mark and the direction marks. They are format characters, so both steps pass over them and they end up in m_formula.

Take the text "1", U+200B, "+2", which looks like 1+2 on the screen. Under the present lines all four characters are stored, and compile() receives a first operand made of the digit and the zero-width space. That operand is probably neither a number nor a known name, so the formula most likely fails. With the wider pattern the stored text is "1+2", the same as if the user had typed it. A text that consists only of such characters becomes empty, and compile() then probably reports EmptyString, which is the honest answer.

The error text makes the problem worse. compile() builds m_errorText with errorTextFor, and the detail goes between the quotes unchanged. A quoted name with a character that has no glyph looks exactly like the correct name. For example, errorTextFor(UnknownName, ...) with the detail "A", U+0007, "B" returns a text that usually reads as Unknown name : "AB" today. I want it to return Unknown name : "A<U+0007>B".

I considered removing everything in the format category, which would be a shorter rule. However, U+200C and U+200D are in that category too, and they are part of correct spelling in some scripts. A subclass decides through isCellReference what counts as a reference, so a name containing a joiner may be meaningful there, and silently changing it would be wrong. I therefore list the characters to drop explicitly and say in the comment why the joiners are missing from the list. Control characters such as U+0007 stay in the stored text as well, because they hint at damaged input rather than at ordinary pasting, and the error text is the right place to reveal them.

The characters to drop fit into the existing static expression, so setFormula keeps its single remove() call and its order of steps. I rename the variable, because whitespace would no longer describe what it matches. Dropping the characters inside compile() instead would leave formula() returning a text that differs from the one being compiled, and setFormula is meant to store the normalised text.

For the error texts I use a small file-local helper that checks the category of each QChar. QChar::isPrint() looks tempting, but it also rejects surrogates, so an emoji in a formula would be spelled out as two meaningless codes. Testing only for Other_Control and Other_Format avoids that. The code point is padded to four hexadecimal digits and put in upper case, which is the usual notation. A joiner that remains in an unknown name is shown as <U+200C> or <U+200D>, and that is useful when it is the only difference from a valid name.

Two effects are visible to callers. Text inside string literals goes through the same normalising, so a listed character disappears there too; literals already lose their whitespace and their lower case this way, so this follows the existing rule. Anyone who calls errorTextFor directly with a tab or a newline in the detail now gets <U+0009> or <U+000A> in those two messages. Details without control or format characters give the same texts as before, including an empty detail.

Tests should pin down that "1", U+200B, "+2" is stored as "1+2", and that a leading U+FEFF and an enclosing pair of U+202D and U+202C vanish as well. A name containing U+200C should keep it in formula(). For errorTextFor, a detail with U+0007 should show the code for both InvalidSyntax and UnknownName, and a detail with an emoji should come back intact.

@@ -19,12 +19,18 @@
 
 void Formula::setFormula(const QString &text)
 {
-    // Built once and shared by all formulas.
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    // Built once and shared by all formulas. Besides whitespace it matches characters that leave
+    // no mark on the screen and often come along with pasted text: the soft hyphen, the zero-width
+    // space, the word joiner, the byte order mark and the marks for writing direction. The
+    // zero-width joiners U+200C and U+200D are left out on purpose, since they belong to the
+    // spelling of words in some scripts.
+    static const QRegularExpression ignored(
+        QStringLiteral("[\\s\\x{00AD}\\x{061C}\\x{200B}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}"
+                       "\\x{2060}\\x{2066}-\\x{2069}\\x{FEFF}]"));
     QString normalised = text.simplified().toUpper();
     // simplified() still leaves single spaces between words; these go too, so "a1 + 2" is stored
     // as "A1+2".
-    normalised.remove(whitespace);
+    normalised.remove(ignored);
     m_formula = normalised;
     compile();
 }
@@ -40,8 +46,31 @@
     m_constants.squeeze();
 }
 
-// The detail shows up in the texts for invalid syntax and unknown names; the other codes ignore
-// it.
+namespace {
+
+// Spells out control and format characters by code point, as in "<U+0007>", so that a text
+// rejected because of one shows it. Surrogates stay, since a pair of them is a visible character.
+QString withVisibleCharacters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            result += QStringLiteral("<U+%1>")
+                          .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// The detail shows up in the texts for invalid syntax and unknown names, with its invisible
+// characters spelled out; the other codes ignore it.
 QString Formula::errorTextFor(int code, const QString &detail)
 {
     switch (code) {
@@ -50,7 +79,8 @@
     case EmptyString:
         return QStringLiteral("Empty String");
     case InvalidSyntax:
-        return QStringLiteral("Invalid Syntax \"") + detail + QLatin1Char('"');
+        return QStringLiteral("Invalid Syntax \"") + withVisibleCharacters(detail)
+            + QLatin1Char('"');
     case TooManyOperators:
         return QStringLiteral("Too many operators !");
     case Atan2Arguments:
@@ -58,7 +88,8 @@
     case PowArguments:
         return QStringLiteral("POW requires two arguments");
     case UnknownName:
-        return QStringLiteral("Unknown name : \"") + detail + QLatin1Char('"');
+        return QStringLiteral("Unknown name : \"") + withVisibleCharacters(detail)
+            + QLatin1Char('"');
     case TooManyConstants:
         return QStringLiteral("Too many constants in expression");
     case StrStrArguments:
